Nothing on screen tells how a frame reached the window. A frame redrawn in parts, one that fills the kept texture, and one drawn whole straight to the window look alike, so a stale patch or a run that never gets to partial drawing is hard to trace. Add a diagnostic option, the SDL hint `KEPT_FRAME_MARKS` (also settable as an environment variable), that makes `SdlKeptFrame::Draw` outline the redrawn parts, or the whole window, in a colour for each case. It is off by default, and marks must not build up from frame to frame.

`Draw` can put a frame on the window in three ways. It can draw the commands straight to the window, it can draw them whole into the kept texture and copy that, or it can draw only the boxes in `changed` over what the texture already holds and copy that. When everything works, all three give the same picture, which is the aim of the class. It also means that nobody watching the game can tell which way was taken. The only sign is the returned `parts`, and that value does not say where the boxes are.

This matters most when something goes wrong. If a box is too small, a stale patch stays on screen, and the first question is whether the patch lies inside or outside the redrawn boxes. If small changes never reach the kept texture, the first question is whether the run is still within `patience` or whether the changes do not count as small at all. Today both questions need a debugger, so I want the answer on the window itself, behind an option that is off unless someone asks for it.

The option has to be reachable from this file without changing how the class is constructed or called. An SDL hint fits well: `SDL_GetHintBoolean` takes any name and a default, code can set it with `SDL_SetHint`, and SDL also looks for an environment variable of the same name. A constructor parameter like `patience` would need every owner to pass it along, and it could not be switched while the game runs. Reading the hint each time a frame is drawn is a short lookup, and it lets the marks be turned on and off in the middle of a run.

The marks must go on the window and never into the texture. If they were drawn while the texture is the target, the next partial frame would redraw only its own boxes, and old outlines elsewhere would stay for as long as the run lasts. `End` sets the target back to the window and copies the whole texture, so the right moment is just after `End`. Each later copy then covers the previous marks. I am adding a comment to this effect in `End`, because moving the marks before the copy would look harmless.

Four colours cover the cases. Red means a frame drawn whole to the window that did not count as a small change, and orange means a small change that was still drawn whole. Blue means the frame that fills the kept texture, and green is for the redrawn parts. Orange and red are both drawn in the early return, where `little` tells them apart. Separating them is worthwhile, because orange says that the run is probably still being waited out, while red says that it has not begun. Orange also appears if `BeginAt` fails on a small change, and the comment on the colour therefore only says that a small change was drawn whole.

Take a `patience` of 20 and an unbroken run of small changes that starts with an empty texture. For the first 20 frames `smallInARow <= patience` holds and the commands go to the window whole. The 21st frame finds `holds` false, so it fills the texture, and the 22nd draws parts. With the present lines these 22 frames give no visible hint of those steps. With the hint set to "1", the window's edge is orange for 20 frames and blue for one, and from then on green outlines surround the boxes.

For a single box, suppose `changed` holds x from 100 to 140.5 and y from 50 to 90. Now the window simply shows the copied picture. With the marks on, the box is widened to whole pixels, which gives a rectangle at 100, 50 that is 41 wide and 40 high. A second outline lies one pixel further in, 39 by 38, so the mark is two pixels thick. A box too small for the inner outline gets only the outer one, because the loop stops once a width or height is no longer positive.

Drawing outlines touches renderer state that the drawer may count on. The clip matters in particular: after a frame drawn straight to the window, some clip rectangle may still be set, and it would cut the outline. I therefore save the clip, the draw colour and the blend mode, draw without a clip, and put all three back. The renderer passed to `Draw` may be null, which the `if (r)` at its top already allows for, so the marking returns early in that case too.

Two effects are worth knowing. A frame identical to the last one is probably not drawn at all, so the marks of the last drawn frame stay visible while the board rests, which is useful for inspection. Also, code that uses `Begin` and `End` by itself gets no marks, because only `Draw` knows which boxes were redrawn. That suits a test that draws its own reference frame.

A test should first pin down that window pixels are unchanged while the hint is unset. With the hint set, it should check the colour at a corner of a changed box after a partial frame. It should then make a second partial frame elsewhere and check that the first outline is gone, since that is the case that breaks if the marks ever reach the texture. The return value of `Draw` should be the same with and without the hint.

@@ -2,8 +2,60 @@
 #include "os/Log.h"
 #include "platform/sdl/SdlDrawer.h"
 #include <SDL.h>
+#include <cmath>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// An SDL hint, so an environment variable too: "1" marks on the window how each frame was drawn.
+constexpr const char* MarksHint = "KEPT_FRAME_MARKS";
+constexpr int MarkWidth = 2;   // pixels
+
+constexpr SDL_Color WholeMark{255, 0, 0, 255};     // red: drawn whole, not a small change
+constexpr SDL_Color SmallMark{255, 160, 0, 255};   // orange: a small change, still drawn whole
+constexpr SDL_Color FillMark{0, 128, 255, 255};    // blue: drawn whole into the kept texture
+constexpr SDL_Color PartMark{0, 255, 0, 255};      // green: the parts drawn over the kept frame
+
+void Outline(SDL_Renderer* r, SDL_Rect box) {
+    for (int i = 0; i < MarkWidth && box.w > 0 && box.h > 0; i++) {
+        SDL_RenderDrawRect(r, &box);
+        box = SDL_Rect{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+    }
+}
+
+// Outlines `parts`, or the whole window without them, when the hint asks for it. The window is
+// the target; the renderer's clip, colour and blending are left as they were.
+void Mark(SDL_Renderer* r, SDL_Color color, const std::vector<ShownFrame::Box>* parts = nullptr) {
+    if (!r || !SDL_GetHintBoolean(MarksHint, SDL_FALSE)) return;
+    const bool clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    SDL_Rect clip{};
+    SDL_Color before{};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_RenderGetClipRect(r, &clip);
+    SDL_GetRenderDrawColor(r, &before.r, &before.g, &before.b, &before.a);
+    SDL_GetRenderDrawBlendMode(r, &blend);
+
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    if (parts) {
+        for (const ShownFrame::Box& part : *parts) {
+            const int x0 = static_cast<int>(std::floor(part.x0)), y0 = static_cast<int>(std::floor(part.y0));
+            const int x1 = static_cast<int>(std::ceil(part.x1)), y1 = static_cast<int>(std::ceil(part.y1));
+            Outline(r, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+        }
+    } else {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(r, &w, &h) == 0) Outline(r, SDL_Rect{0, 0, w, h});
+    }
+
+    SDL_SetRenderDrawBlendMode(r, blend);
+    SDL_SetRenderDrawColor(r, before.r, before.g, before.b, before.a);
+    SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+}
+
+}  // namespace
 
 SdlKeptFrame::~SdlKeptFrame() { Release(); }
 
@@ -25,6 +77,8 @@
 
 void SdlKeptFrame::Lose() { holds = false; }
 
+// With the hint KEPT_FRAME_MARKS on, the window also shows which way the frame took: see the
+// colours above.
 bool SdlKeptFrame::Draw(SDL_Renderer* r, SdlDrawer& drawer, const ShownFrame& shown,
                         const std::vector<DrawCommand>& commands, bool whole) {
     int w = 0, h = 0;
@@ -35,12 +89,14 @@
     if (!little || smallInARow <= patience || !BeginAt(r, w, h)) {
         holds = false;   // the window shows what the texture does not hold
         drawer.Draw(commands);
+        Mark(r, little ? SmallMark : WholeMark);
         return false;
     }
     // The first frame of a run of small changes fills the texture whole; the next ones draw parts.
     const bool parts = holds;
     drawer.Draw(commands, parts ? &changed : nullptr);
     End();
+    Mark(r, parts ? PartMark : FillMark, parts ? &changed : nullptr);
     return parts;
 }
 
@@ -90,5 +146,7 @@
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // Draw's marks go on the window after this copy, never into the texture: there they would
+    // stay until their place is drawn again.
     holds = true;
 }
